Once a page has loaded in the advertisement panel, every move it makes to an address that is not http or https sends the panel straight back to it with a full load. A page that leaves for about:blank as soon as it is back therefore reloads without pause, using CPU and network for as long as the panel lives. Repeated quick departures should cost progressively less, even if the panel stays blank for up to a minute in between. A first or occasional departure should still be answered at once, and a web page reached in the meantime should be kept.

The costly path in this class is the way back from about:blank. The urlChanged handler ignores web addresses and does nothing while lastPage_ is empty. For any other address it queues a call to setUrl(lastPage_). That call is a complete page load, with network requests, layout and scripts, so it outweighs anything else these handlers do.

Nothing limits how often this happens. If the page's own script moves to about:blank shortly after loading, the handler loads the page again, the script runs again, and the cycle repeats at whatever speed the page can load. There is a smaller waste as well: each non-web urlChanged queues its own call, so two such changes arriving before the event loop gets to the first call cause two loads of the same address.

I want to pace the returns rather than cap them. A cap would eventually leave the panel white for good, which defeats the purpose stated in the constructor's comment. A fixed delay would slow the ordinary single departure for no benefit. Doubling the wait only when the page leaves soon after a return keeps the ordinary case immediate and makes the loop cheap. Merely dropping duplicate queued calls would fix the smaller waste but not the loop, because each round of the loop queues only one call.

The state this needs is a pending return, the time of the last return and the current wait. I keep it in a small QTimer subclass local to this source file and owned by the page, so the class declaration does not change and EmbeddedBrowserView goes on constructing the page with the same two arguments. The timer is single-shot. While it is active, further departures are ignored, which also removes the duplicate loads. Its timeout starts a QElapsedTimer and then loads lastPage_, which is still read at the moment of returning, as it is today.

Take a page that leaves one second after each return. Today it is loaded again about once a second, so roughly sixty times a minute, ignoring load time. With pacing, the first return has a wait of 0 and the following ones wait 500, 1000, 2000, 4000, 8000 and 16000 ms, so about six more loads fall within the minute after the first return. The wait then goes to 32000 ms and stops growing at 60000 ms. A page that leaves 15 seconds after its last return is past the 10-second limit, so its wait is 0 again and it goes back on the next pass of the event loop, much as it does now.

A wait of up to a minute raises a question that hardly matters with an immediate return: the panel may be given another web page while a return is pending. Firing the timer then would pull it away from that page. The handler therefore stops the timer whenever urlChanged reports an http or https address. This differs slightly from today, where a call already queued still goes through, but keeping the page just reached is clearly the better result. The setUrl call made by the timer can report a web address too, and stopping a single-shot timer that has already fired is harmless.

The visible cost is that a misbehaving page leaves the panel blank during the longer waits. The constructor's comment says the panel goes back instead of going white, which would no longer be exact, so it should say that the panel does not stay white. The elapsed time runs from the start of the return, so it includes loading. A page that takes more than ten seconds to load and leave is already slow enough not to need pacing.

A test should pin down that a first departure to about:blank still brings the page back promptly, and that a page leaving immediately on every load is requested only a few times over several seconds. It should also check that setting another http address during a wait leaves the panel on that address after the wait would have ended. The case where no page has loaded yet deserves a check too: about:blank must then cause no load, because lastPage_ is empty.

@@ -1,7 +1,8 @@
 #include "webengine/contained_web_page.h"
 
 #include <QCoreApplication>
-#include <QMetaObject>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -12,23 +13,55 @@
 
 namespace {
 
+// A page that leaves within kStayedMs of a return has left soon: the next
+// return waits, from kFirstWaitMs doubling up to kLongestWaitMs.
+constexpr int kStayedMs = 10 * 1000;
+constexpr int kFirstWaitMs = 500;
+constexpr int kLongestWaitMs = 60 * 1000;
+
 bool isWebAddress(const QUrl& url) {
   const QString scheme = url.scheme();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Paces the returns to the last page: each one is a full page load, and a page
+// that leaves as soon as it is back would otherwise reload without pause.
+class ReturnTimer final : public QTimer {
+ public:
+  explicit ReturnTimer(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { sinceReturn_.start(); });
+  }
+
+  // One return at a time: while one is pending, further calls do nothing.
+  void schedule() {
+    if (isActive()) return;
+    const bool leftSoon = sinceReturn_.isValid() && !sinceReturn_.hasExpired(kStayedMs);
+    waitMs_ = leftSoon ? qBound(kFirstWaitMs, waitMs_ * 2, kLongestWaitMs) : 0;
+    start(waitMs_);
+  }
+
+ private:
+  QElapsedTimer sinceReturn_;
+  int waitMs_ = 0;
+};
+
 }  // namespace
 
 ContainedWebPage::ContainedWebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
   // about:blank never asks acceptNavigationRequest(): once a page has been
-  // shown, the panel goes back to it instead of going white.
+  // shown, the panel goes back to it instead of staying white.
+  auto* goBack = new ReturnTimer(this);
+  connect(goBack, &QTimer::timeout, this, [this] { setUrl(lastPage_); });
   connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
     if (ok && isWebAddress(url())) lastPage_ = url();
   });
-  connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
-    if (lastPage_.isEmpty() || isWebAddress(url)) return;
-    QMetaObject::invokeMethod(
-        this, [this] { setUrl(lastPage_); }, Qt::QueuedConnection);
+  connect(this, &QWebEnginePage::urlChanged, this, [this, goBack](const QUrl& url) {
+    if (isWebAddress(url)) {
+      goBack->stop();
+    } else if (!lastPage_.isEmpty()) {
+      goBack->schedule();
+    }
   });
   connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
     setFeaturePermission(origin, feature, PermissionDeniedByUser);
